A fixture cannot give the namespaces of a checkpoint save different courses. They all start on the same poll and copy the same number of files per poll, and a namespace whose outcome is a failure still reports every file copied.

Clients need testing against uneven saves. Let a namespace entry under "checkpoint" optionally set its own `files_per_poll`, a `starts_after` number of polls during which it stays idle, and a `stops_at` file count at which it takes its outcome. The node should still park only once all namespaces have finished. Fixtures without these keys must behave as they do today.

Progress happens in `checkpoint_status`. While `nd.saving` is set, each poll reads one `files_per_poll` from the checkpoint object and adds it to `files_completed` of every namespace, capped at that namespace's `files_total`. The state becomes the `outcome` once the count reaches the total, and is "copying" before that. `checkpoint_save` prepares every namespace identically, with state "copying" and zero files. The only per-namespace inputs are therefore the total and the outcome word.

That leaves a visible gap for unsuccessful saves. Take a namespace with `files_total` 10, an `outcome` of "failed" and a checkpoint `files_per_poll` of 4. Three polls give 4 copying, 8 copying and then 10 failed, so the failure arrives with 10 of 10 files completed. A client that shows how far a failed save got, or that wrongly treats a full count as success, cannot be tested properly with that. The cause is that the end of copying and the total are the same number in the loop.

The other gap is timing. Namespaces finish on different polls only if their totals differ, and a single one cannot hang while the rest finish. Setting the checkpoint's `files_per_poll` to 0 stalls every namespace that has files to copy, not one of them. Nor can a namespace begin later than its neighbours, because the save puts all of them into "copying" at once.

I want three optional keys in the namespace entry, next to `files_total` and `outcome`, since they describe the same thing. `files_per_poll` reuses the existing name and falls back to the checkpoint's value, which itself still defaults to 1. `stops_at` falls back to `files_total`, and `starts_after` falls back to 0. With all three absent, the sums and states are the ones the present loop produces. An alternative is a scripted list of states per poll, but a fixture would then have to spell out every count, and the loop already derives those well from a few numbers.

With `stops_at` 6 in the first example, the first poll gives 4 copying and the second gives the smaller of 6 and 8, so 6 with state "failed", while `files_total` stays 10. I limit `stops_at` to the range from 0 to the total, so a value of 15 behaves like 10 and a negative one like 0. A value of 0 means the namespace takes its outcome on its first copying poll with nothing copied. When `outcome` is absent the word remains "done", even for a namespace that stops short. Choosing a failure word in the code would invent server vocabulary, so the fixture should supply it.

The delay needs a counter that survives between polls. `NodeData` is declared in a shared header, and its comment says that per-namespace progress lives in `d["checkpoint"]`, so I keep the counter in the namespace entry as `polls_to_wait`. The save copies `starts_after` into it, which means a later save waits again and the fixture's own number is never consumed. While the counter is above zero, a poll only lowers it and reports the namespace as unfinished. The state in that period is "idle", because "copying" would claim work that has not begun.

As an example with a delay, take two namespaces of 2 files each at 1 file per poll, the second with `starts_after` 1. After the save the first is copying and the second is idle. Poll one gives 1 file and idle with 0 files, poll two gives 2 files done and 1 copying, and poll three finishes the second. Without the key, both finish on poll two. The node therefore parks one poll later, which follows from the existing `all_done` condition.

That condition needs care once the per-namespace work moves into a function that returns whether the namespace has finished. Writing `all_done && ...` with the call on the right would skip the remaining namespaces as soon as one is unfinished, so the call has to come first. Finished namespaces are still polled, which is harmless: the count stays at its limit and the state stays at its outcome. An individual `files_per_poll` of 0 now gives one namespace that hangs, and the node stays in the saving state without ever parking, as a stuck save should.

Parking itself stays as it is. The checkpoint's `park` key decides it for the whole save regardless of the outcomes, and a fixture that wants no park after a failure can already set it to false. One thing still has to be checked elsewhere: `parse_node_data` is documented to throw on keys of the wrong shape, and I expect it to let additional numeric keys in a namespace entry through. I also add `<algorithm>`, because the limits use `std::min` and `std::max`.

Tests should pin down the partial failure with 6 of 10 files, the delayed namespace through all three polls, and a hanging namespace beside a finished one with the node not parked. A second save on the delayed fixture should show the idle poll again. A fixture with none of the new keys should give the same sequence of counts and states as now. Out-of-range `stops_at` values deserve one case each, since the limiting is easy to get backwards.

@@ -1,5 +1,12 @@
 // Checkpoint saves: their progress on every poll and the park that follows them.
+//
+// A namespace entry of the fixture's "checkpoint" may set its own course:
+//   files_per_poll  files it copies per poll (default: the checkpoint's files_per_poll)
+//   starts_after    polls it stays idle before it begins to copy (default: 0)
+//   stops_at        file count at which it takes its outcome (default: files_total)
 #include "vocab_shared.h"
+
+#include <algorithm>
 
 namespace zv::fake {
 
@@ -11,6 +18,17 @@
 
 json& checkpoint(Node& n) { return obj_at(root(n), "checkpoint"); }
 
+// The files a namespace copies per poll: its own number, else the checkpoint's.
+long long files_per_poll(const json& cp, const json& st) {
+    return st.value("files_per_poll", cp.value("files_per_poll", 1LL));
+}
+
+// The file count at which a namespace is finished: its total, or less when it stops short.
+long long files_to_copy(const json& st) {
+    long long total = st.value("files_total", 0LL);
+    return std::min(total, std::max(0LL, st.value("stops_at", total)));
+}
+
 std::string checkpoint_report(Node& n) {
     NodeData& nd = data(n);
     std::string out;
@@ -20,6 +38,29 @@
     // The node's own fields come last, so that whichever entry a reader trusts, it sees them.
     out += std::string("is_parked=") + (nd.parked ? "true" : "false") + ":park_ms=" + std::to_string(nd.park_ms);
     return out;
+}
+
+// Puts a namespace at the beginning of a save.
+void start_namespace(json& st) {
+    long long wait = st.value("starts_after", 0LL);
+    st["polls_to_wait"] = wait;
+    st["state"] = wait > 0 ? "idle" : "copying";
+    st["files_completed"] = 0;
+}
+
+// Moves a namespace on by one poll, which copies `step` files unless it is
+// still waiting to start; true when the namespace is finished.
+bool poll_namespace(json& st, long long step) {
+    long long wait = st.value("polls_to_wait", 0LL);
+    if (wait > 0) {
+        st["polls_to_wait"] = wait - 1;
+        return false;
+    }
+    long long last = files_to_copy(st);
+    long long done = std::min(last, st.value("files_completed", 0LL) + step);
+    st["files_completed"] = done;
+    st["state"] = done >= last ? st.value("outcome", std::string("done")) : "copying";
+    return done >= last;
 }
 
 }  // namespace
@@ -51,10 +92,7 @@
     NodeData& nd = data(n);
     if (nd.saving) return checkpoint_report(n);  // one save at a time: say how far it got
     json& cp = checkpoint(n);
-    for (auto& [_, st] : obj_at(cp, "namespaces").items()) {
-        st["state"] = "copying";
-        st["files_completed"] = 0;
-    }
+    for (auto& [_, st] : obj_at(cp, "namespaces").items()) start_namespace(st);
     nd.saving = true;
     nd.parked = false;
     nd.park_for_ms = timeout * 1000;
@@ -65,18 +103,14 @@
     if (!from(n, "8.2")) return std::nullopt;
     NodeData& nd = data(n);
     if (nd.saving) {
-        // Every poll moves each namespace on by files_per_poll; a finished
+        // Every poll moves each namespace on along its own course; a finished
         // namespace takes its outcome, and when all are finished the node
         // parks (with "park") for the save's time-out on the fake clock.
         json& cp = checkpoint(n);
-        long long step = cp.value("files_per_poll", 1LL);
         bool all_done = true;
         for (auto& [_, st] : obj_at(cp, "namespaces").items()) {
-            long long total = st.value("files_total", 0LL);
-            long long done = std::min(total, st.value("files_completed", 0LL) + step);
-            st["files_completed"] = done;
-            st["state"] = done >= total ? st.value("outcome", std::string("done")) : "copying";
-            all_done = all_done && done >= total;
+            // The call comes first: an unfinished namespace must not hold up the others.
+            all_done = poll_namespace(st, files_per_poll(cp, st)) && all_done;
         }
         if (all_done) {
             nd.saving = false;
